The tests do not check whether a parsed command line tells --dir, --pace and --speaker-filter given from the same options left out. Cover both situations, including a given value that equals the default, because the program chooses its folder, speed and sound by that difference.

CommandLine holds three fields that record whether the user spoke at all: dirGiven, paceGiven and the optional speakerFilter. They matter because leaving the option out hands the choice to something else. Without --dir an installed run finds its own home, without --pace the settings decide, and without --speaker-filter the window's setting applies. The tests check none of these three fields, so a parser that stopped filling one in would go unnoticed here.

The values alone cannot reveal such a fault. The default of dir is "." and the default of pace is 10, so a user who types --pace 10 gets the same number as one who types nothing. I therefore want the given words to equal the defaults. With {"--pace", "10"}, a parser that forgets paceGiven still returns pace 10, and only a check on paceGiven tells the two command lines apart. The new table expects paceGiven to be true for that row and false for the bare program name, while pace is 10 in both.

speakerFilter has three states, so it needs both spoken values. {"--speaker-filter", "off"} must give an optional that holds false, and the bare command line must give std::nullopt. Testing the field as a plain condition would treat a set optional holding false like one holding true, so I compare whole optionals. Naming std::optional<bool> in the table is also the reason to include <optional> directly instead of relying on app/command_line.h for it.

A separate test suits this better than more columns in another table, since its subject is presence and not value. Every row checks all three fields, so an option that also marks another one is caught, and each failed EXPECT prints the row's words. I leave out a refusal for a word other than on or off, because the wording of that message still has to be checked. Nothing in the parser has to change, as the expectations follow from what the header promises for these fields.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -95,6 +96,32 @@
   }
 }
 
+// Leaving out one of these options hands the choice to something else, such as the settings, so the
+// parser has to say whether it was given. "." and 10 are the defaults: the value alone cannot tell.
+TEST_F(CommandLineTest, AnOptionGivenIsToldFromOneLeftOut) {
+  struct Case {
+    std::vector<std::string> words;
+    bool dirGiven, paceGiven;
+    std::optional<bool> speakerFilter;
+  };
+  const Case cases[] = {
+      {{}, false, false, std::nullopt},
+      {{"--dir", "."}, true, false, std::nullopt},
+      {{"--pace", "10"}, false, true, std::nullopt},
+      {{"--speaker-filter", "on"}, false, false, true},
+      {{"--speaker-filter", "off"}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse(c.words);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<CommandLineExit>(parsed).text;
+    const auto& line = std::get<CommandLine>(parsed);
+    EXPECT_EQ(line.dirGiven, c.dirGiven) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(line.paceGiven, c.paceGiven) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(line.pace, 10) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(line.speakerFilter, c.speakerFilter) << ::testing::PrintToString(c.words);
+  }
+}
+
 // --version ends in a CommandLineExit with status 0, but --manual-page comes back as a CommandLine
 // carrying the file name and the page's text. It also lifts the demand for a script: --headless
 // alone is an error in the next test. rfind(text, 0) == 0 asks whether the string starts with that
